The closed-connection tests barely exercise what a loaded entry is for, which is talking to a late peer with the session's cipher. They seal one message through an entry, but they never open one through it or pass additional authenticated data. They also never use an entry after the registry has dropped it, and the concurrent test only compares the cipher pointer. Please cover these cases: both directions, with and without additional data, data that does not match, an entry held across expiry, and use while walks run. Existing checks must stay as strict.

The registry exists so that the listener can answer late datagrams from a peer whose session has ended. It does that with a terminate packet sealed with the old cipher, so the useful part of a loaded entry is its cipher operations. The present tests say very little about those operations. One block at the end of the store-and-load test seals "term message" through the entry and opens it with `k2`, and that is the only exchange in the lines I am replacing.

`ClosedConnectionEntry` has four forwarding members: `NonceSize`, `Overhead`, `Seal` and `Open`. The present block calls the first three on `e`, but its `Open` call is on `k2`, not on the entry. If the entry's `Open` passed `nonce` and `sealed` in the wrong order, this block would still pass. Both are byte spans of the same type, so the compiler would not object either.

Additional data has the same problem. `Seal` and `Open` take an `aad` argument that defaults to an empty span, and the present block leaves it out on both calls. A forwarding member that accepted `aad` and forgot to hand it on would therefore behave correctly here. It would fail only against a peer that really authenticates a header, and there the symptom would be a plain authentication failure with no hint of the cause.

The fix starts with a helper, because the exchange is now needed in several places. `Delivers(from, to, aad)` seals a fixed text with one side, opens it with the other and compares the result. I make it a template because `AEAD` and `ClosedConnectionEntry` offer the same four members but share no base class. With that, `Delivers(*e, *k2)` and `Delivers(*k2, *e)` are the two directions, and the argument order shows who seals.

The helper returns an `AssertionResult` instead of asserting internally. That gives a failure a short reason, and it also lets a caller expect failure with `EXPECT_FALSE` or use the result as a condition inside a worker thread. I have to spell it `::testing::AssertionResult`, since this code sits inside `brimlet` and the included helpers declare `brimlet::testing`. An unqualified `testing::` would find that namespace first.

The old block's strictness has to survive the move. It requires `Seal` to return a value, `Open` to return a value, and the opened bytes to equal the text. The helper requires all three and also checks the returned lengths. For "term message", which is 12 bytes, `Seal` must return 28, because the tag adds 16 bytes, and `Open` must return 12. The old lines accept any engaged optional, so a wrong length would go unnoticed there.

In the store-and-load test I also expect `Delivers(*e, *k1)` to fail, where `k1` is the cipher stored before `k2`. A failed `Seal` would satisfy that expectation as well, but the check that `k2` can open the entry's message comes first and shows that sealing works. Together the three checks say that the entry speaks for the replacing session in both directions, and not for the replaced one.

Additional data gets a test of its own. The two `Delivers` calls with "header" pair the entry with the bare cipher, and this pairing matters. If the entry dropped `aad` in both members, an entry-to-entry exchange would still succeed, because both sides would be wrong in the same way. Against the bare cipher, an entry that ignores "header" seals a message that `key` refuses to open, and it cannot open what `key` seals.

The same test then needs the mismatches, which the helper does not express because it uses one `aad` for both sides. I seal "late datagram" with `key` over "header" and open it through the entry three times. With "other" and with no additional data, `Open` must return nothing; with "header" it must succeed. The successful call comes last on purpose, since it shows that the two refusals came from the additional data and not from a damaged message.

Next is the lifetime of a loaded entry. `Load` returns the entry by value and the cipher is held in a `shared_ptr`, so a caller that loaded an entry just before a walk should be able to finish its answer. The present expiry test checks that "at-tick" can no longer be loaded after the second period, but it keeps no loaded entry to use afterwards. I keep a copy, `held`, taken while the entry is still there. After the walk at `tick0 + 2 * period` I check that its `TS` is still `tick0` and that it exchanges messages with a fresh `Key(1)` both ways. A fresh cipher made from the same key bytes is the right peer here, because it shares no object with the entry.

The concurrent test has the related gap. Its condition sets `bad` only when a found entry has a different `Aead` pointer, so no thread uses the cipher while walks are removing entries. I extend the condition so that a found entry must also deliver a message to `key`. An entry that is already gone still counts as fine, because expiry may remove it between `Store` and `Load`. The pointer comparison stays first, and the extra work is one short seal and open per hit. I use the boolean result here and lose the failure text, which is acceptable since `bad` is already how the threads report.

I considered repeating the old block wherever it is needed, but the buffer sizing and casts would hide what each check means. Moving the exchange into `FakeClock` would not fit either, because the concurrent test uses a plain `ClosedConnectionType`. The small `Bytes` function removes the `reinterpret_cast` from the tests, and the added standard headers name what the helpers use directly. These cases should all hold with the registry as it stands, since they follow from the forwarding members and from `Load` returning a copy.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,30 @@
 
 std::shared_ptr<AEAD> Key(uint8_t fill) {
   return *AEAD::New(std::vector<uint8_t>(32, fill));
+}
+
+std::span<const uint8_t> Bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a message that `from` seals over `aad` reaches `to` whole. Each
+// side is a registry entry or a bare cipher.
+template <class Sealer, class Opener>
+::testing::AssertionResult Delivers(const Sealer& from, const Opener& to,
+                                    std::string_view aad = {}) {
+  const std::string term = "term message";
+  const std::vector<uint8_t> nonce(from.NonceSize(), 9);
+  std::vector<uint8_t> sealed(term.size() + from.Overhead()), plain(term.size());
+  if (from.Seal(sealed, nonce, Bytes(term), Bytes(aad)) != sealed.size()) {
+    return ::testing::AssertionFailure() << "the message was not sealed";
+  }
+  if (to.Open(plain, nonce, sealed, Bytes(aad)) != plain.size()) {
+    return ::testing::AssertionFailure() << "the message was not opened";
+  }
+  if (std::string(plain.begin(), plain.end()) != term) {
+    return ::testing::AssertionFailure() << "the message opened to other text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A registry whose "now" the test moves by hand.
@@ -39,15 +67,30 @@
   EXPECT_EQ(c.registry.Len(), 2u);
   EXPECT_FALSE(c.registry.Load("127.0.0.1:5001").has_value());
 
-  // The entry seals like its cipher: the peer can open the answer.
+  // The entry seals and opens like its cipher: the peer can open the
+  // answer, and a peer of the replaced session cannot.
+  EXPECT_TRUE(Delivers(*e, *k2));
+  EXPECT_TRUE(Delivers(*k2, *e));
+  EXPECT_FALSE(Delivers(*e, *k1));
+}
+
+TEST(ClosedConnections, EntryPassesAdditionalDataToItsCipher) {
+  FakeClock c;
+  const auto key = Key(6);
+  c.registry.Store("[::1]:5002", key);
+  const auto e = c.registry.Load("[::1]:5002");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(Delivers(*e, *key, "header"));
+  EXPECT_TRUE(Delivers(*key, *e, "header"));
+
+  // Other data, or none, does not authenticate; the right data still does.
   const std::vector<uint8_t> nonce(e->NonceSize(), 9);
-  const std::string term = "term message";
-  std::vector<uint8_t> sealed(term.size() + e->Overhead()), plain(term.size());
-  ASSERT_TRUE(e->Seal(sealed, nonce,
-                      std::span(reinterpret_cast<const uint8_t*>(term.data()),
-                                term.size())));
-  ASSERT_TRUE(k2->Open(plain, nonce, sealed));
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), term);
+  const std::string_view text = "late datagram";
+  std::vector<uint8_t> sealed(text.size() + e->Overhead()), plain(text.size());
+  ASSERT_TRUE(key->Seal(sealed, nonce, Bytes(text), Bytes("header")));
+  EXPECT_FALSE(e->Open(plain, nonce, sealed, Bytes("other")));
+  EXPECT_FALSE(e->Open(plain, nonce, sealed));
+  EXPECT_TRUE(e->Open(plain, nonce, sealed, Bytes("header")));
 }
 
 TEST(ClosedConnections, EntriesLiveOneToTwoPeriods) {
@@ -66,6 +109,8 @@
   EXPECT_EQ(c.registry.ExpireAt(period, tick0 + period), 1u);
   EXPECT_FALSE(c.registry.Load("before-tick"));
   EXPECT_TRUE(c.registry.Load("at-tick"));
+  const auto held = c.registry.Load("at-tick");
+  ASSERT_TRUE(held.has_value());
   // Storing again restarts the life.
   c.now = tick0 + period + 10min;
   c.registry.Store("restored", Key(5));
@@ -73,6 +118,10 @@
   EXPECT_FALSE(c.registry.Load("at-tick"));
   EXPECT_FALSE(c.registry.Load("mid"));
   EXPECT_TRUE(c.registry.Load("restored"));
+  // A caller that loaded an entry before the walk can still use it.
+  EXPECT_EQ(held->TS, tick0);
+  EXPECT_TRUE(Delivers(*held, *Key(1)));
+  EXPECT_TRUE(Delivers(*Key(1), *held));
   EXPECT_EQ(c.registry.ExpireAt(period, tick0 + 3 * period), 1u);
   EXPECT_EQ(c.registry.Len(), 0u);
 }
@@ -116,7 +165,12 @@
           const std::string addr = "127.0.1." + std::to_string(t) + ":" +
                                    std::to_string(i % 50);
           registry.Store(addr, key);
-          if (auto e = registry.Load(addr); e && e->Aead != key) bad = true;
+          // A walk may have removed the entry already; one that was found
+          // works, whatever the walks remove meanwhile.
+          if (auto e = registry.Load(addr);
+              e && (e->Aead != key || !Delivers(*e, *key))) {
+            bad = true;
+          }
         }
       });
     }
